When a table file's schema does not match its data dictionary, opening it fails with "Dateiaufbau passt nicht zum Datenwörterbuch" and nothing more. Whoever has to repair the file cannot tell whether an index is missing, a table was altered or a foreign object was added. The message should keep that sentence and then name the first deviating object, and say whether it is missing, built differently or not expected. For an index the dictionary demands, the dictionary's own index name should appear too. Which files are accepted, the error code and the created schema must stay as they are.

The schema check in OpenTableFile puts the CREATE statements that SchemaSql derives from the dictionary into a set called expected, and the sql texts read from sqlite_schema into a set called actual. If the two sets differ, or if an entry without SQL has a name other than sqlite_autoindex_qv_meta_1, the open fails with kCorrupt and one fixed sentence. The verdict is sound, but everything the check learned on the way is thrown away.

The cause is the form of the data. Both sets hold bare SQL texts, so at the moment of comparison no text is tied to an object any more. The query even selects the type column, and the loop never reads it. The name is only looked at for entries without SQL. The flag called bad likewise remembers that something was wrong, but not what it was.

This matters because the possible causes call for different remedies. A missing index can be built again from the records, a changed qv_rows is a serious matter, and an additional object is often the trace of a general SQLite tool. Running ANALYZE in such a tool, for example, leaves a table called sqlite_stat1 in the file, and that alone is enough to make the sets differ.

So I want to compare objects instead of texts. A small struct, SchemaObject, carries the type, the name, the SQL and a mark for indexes that SQLite made itself. For an index that the dictionary demands, it also carries the dictionary's name of that index. Someone reading a message knows "FF$PRIMARY" from the dictionary, whereas qv_ix0 only says that the index stands at position 0 of d.indexes.

The expected side must come from the same place as the SQL, otherwise the names and the statements can drift apart. I therefore turn the body of SchemaSql into SchemaObjects, which returns complete objects, and let SchemaSql hand out only their sql members. SchemaSql is declared in format.h, so its signature, the order of the statements and every character of them have to stay. The index name is now built once and used both for the object and inside the statement, which yields the same text as before.

One alternative is to leave SchemaSql alone and cut the object name out of each statement, since they all start with CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX. That would be a small parser for strings we have just assembled ourselves, and it would have to cope with the optional UNIQUE. Another is to print the deviating SQL text itself, but such a text can be very long for a table with many fields and means little to the person who sees the message.

I also considered a map from name to SQL, and it has a trap. In SQLite a trigger may bear the same name as a table, so a trigger called qv_rows could displace the table's entry or be swallowed by it, depending on how the map is filled. A plain vector of the entries avoids this. When I look for an expected counterpart of a deviating entry, I compare both type and name, so that such a trigger is reported as something not foreseen.

The set of accepted files must not move, so SchemaDeviation keeps the old rule and only walks through it object by object. An entry without SQL passes only under the name sqlite_autoindex_qv_meta_1. An entry with SQL passes exactly when its text equals one of the expected texts. At the end, every expected text must have been seen. Together these conditions are the same as the equality of the two sets plus the bad flag, including the odd case of two entries with an identical text, which the sets also merge.

Take a dictionary whose index 0 is called FF$PRIMARY, and a file of a table named Kunden from which qv_ix0 has been dropped. Today actual lacks one text and the message reads: Tabelle "Kunden": Dateiaufbau passt nicht zum Datenwörterbuch. With the new check every stored entry is known, the closing loop finds the statement of qv_ix0 unseen, and the message goes on after the sentence with: Index "qv_ix0" ("FF$PRIMARY") fehlt.

Now let the same file be complete but hold sqlite_stat1 as well. Today it gives exactly the same message as the dropped index, so the two cases cannot be told apart. Under the new check the text of sqlite_stat1 matches no expected statement and no expected table has that name, so the sentence continues with: Tabelle "sqlite_stat1" ist nicht vorgesehen. If instead qv_ix0 exists but has been created again without its UNIQUE, type and name match while the text does not, and the result is: Index "qv_ix0" ("FF$PRIMARY") hat einen anderen Aufbau.

I report only the first deviation. A badly damaged file could otherwise produce a message with dozens of objects, and DescribeDifference in dictionary.h already sets the pattern of describing the first difference. Stored entries are examined before missing ones. An altered object is thus called altered and never missing, because the function returns before it reaches the loop over the expected objects.

The names of stored objects come from the file, so they need some care before they go into a message. The entry may have no name at all, or bytes that are not valid UTF-8, although our messages are UTF-8 throughout. In both cases the description says that the object has no readable name, using IsValidUtf8 from internal.h. A type other than table, index, view or trigger is simply called an object.

Reading the entries moves into ReadSchema, which follows the pattern of Pragma next to it: prepare, step, finalize, then SqlStatus with "Datei nicht lesbar" on a failure. That is the same text and the same order as in the present block, so a file whose schema cannot be read fails as it does now. The old sentence stays in front of the new detail, and the code stays kCorrupt, so a caller that tests the code or looks for the sentence still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no test does that.

Tests should create a file with at least one named index and then change it through a raw connection in three ways: drop the index, create it again with another definition, and add a foreign table. Each case should expect kCorrupt, the old sentence, and the object's name together with its kind of deviation. For the first two, the dictionary's index name should be pinned as well. An untouched file must still open, and one comparison of SchemaSql against literal statements for a unique descending string index would guard the stored schema against accidental changes.

@@ -9,6 +9,7 @@
  */
 #include "tablestore/format.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tablestore/collation.h"
@@ -21,22 +22,35 @@
 
 std::string Col(size_t i) { return "f" + std::to_string(i); }
 
-std::vector<std::string> SchemaSql(const Dictionary& d) {
-  std::vector<std::string> out;
-  out.push_back("CREATE TABLE qv_meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+namespace {
+
+// One entry of sqlite_schema: as a dictionary demands it, or as a file holds it.
+struct SchemaObject {
+  std::string type;  // "table" or "index"; a file may also hold "view" and "trigger"
+  std::string name;
+  std::string title;  // the dictionary's name of a demanded index, else ""
+  std::string sql;
+  bool automatic = false;  // stored without SQL: an index SQLite made itself
+};
+
+// Every schema object for a dictionary, in creation order.
+std::vector<SchemaObject> SchemaObjects(const Dictionary& d) {
+  std::vector<SchemaObject> out;
+  out.push_back(
+      {"table", "qv_meta", "", "CREATE TABLE qv_meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"});
   std::string rows = "CREATE TABLE qv_rows(";
   // Columns carry no declared type, so each field becomes just its name, e.g. three fields give
   // "CREATE TABLE qv_rows(f0, f1, f2)".
   for (size_t i = 0; i < d.fields.size(); ++i) rows += (i ? ", " : "") + Col(i);
-  out.push_back(rows + ")");
-  out.push_back("CREATE TABLE qv_blob(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+  out.push_back({"table", "qv_rows", "", rows + ")"});
+  out.push_back({"table", "qv_blob", "", "CREATE TABLE qv_blob(id INTEGER PRIMARY KEY, data BLOB NOT NULL)"});
   for (size_t x = 0; x < d.indexes.size(); ++x) {
     const IndexDef& ix = d.indexes[x];
     // An index without keys yields no object, but x still counts it, so qv_ixN always names
     // position N of d.indexes.
     if (ix.keys.empty()) continue;
-    std::string s =
-        std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX qv_ix" + std::to_string(x) + " ON qv_rows(";
+    const std::string name = "qv_ix" + std::to_string(x);
+    std::string s = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + name + " ON qv_rows(";
     for (size_t k = 0; k < ix.keys.size(); ++k) {
       const KeyField& kf = ix.keys[k];
       int fi = d.FieldIndex(kf.field);
@@ -46,8 +60,16 @@
       if (IsStringType(d.fields[static_cast<size_t>(fi)].type)) s += " COLLATE " + CollationName(kf);
       if (kf.descending) s += " DESC";
     }
-    out.push_back(s + ")");
-  }
+    out.push_back({"index", name, ix.name, s + ")"});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SchemaSql(const Dictionary& d) {
+  std::vector<std::string> out;
+  for (SchemaObject& o : SchemaObjects(d)) out.push_back(std::move(o.sql));
   return out;
 }
 
@@ -141,6 +163,64 @@
   sqlite3_finalize(s);
   if (rc != SQLITE_OK) return SqlStatus(db, rc, table, "Verwaltungsdaten nicht lesbar");
   return Status::Ok();
+}
+
+// Reads every entry of sqlite_schema.
+Result<std::vector<SchemaObject>> ReadSchema(sqlite3* db, const std::string& table) {
+  std::vector<SchemaObject> out;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(s, column)); };
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const char* type = text(0);
+      const char* name = text(1);
+      const char* sql = text(2);
+      out.push_back({type ? type : "", name ? name : "", "", sql ? sql : "", sql == nullptr});
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  if (rc != SQLITE_OK) return SqlStatus(db, rc, table, "Datei nicht lesbar");
+  return out;
+}
+
+// Kind and name of an object for messages, e.g. "Index "qv_ix0" ("FF$PRIMARY")".
+std::string DescribeObject(const SchemaObject& o) {
+  std::string s = o.type == "table"     ? "Tabelle"
+                  : o.type == "index"   ? "Index"
+                  : o.type == "view"    ? "Sicht"
+                  : o.type == "trigger" ? "Trigger"
+                                        : "Objekt";
+  // The name may come from a damaged file, so it need not be text at all.
+  s += o.name.empty() || !IsValidUtf8(o.name) ? " ohne lesbaren Namen" : " " + Q(o.name);
+  if (!o.title.empty()) s += " (" + Q(o.title) + ")";
+  return s;
+}
+
+// Describes the first deviation of a file's schema from the demanded one; "" when there is none.
+// SQLite stores each CREATE statement's text as written, so comparing the texts checks that exactly
+// our objects exist, with our columns, collations and order.
+std::string SchemaDeviation(const std::vector<SchemaObject>& expected, const std::vector<SchemaObject>& actual) {
+  std::set<std::string> seen;
+  for (const SchemaObject& a : actual) {
+    // The single automatic index allowed is the primary key index of qv_meta.
+    if (a.automatic && a.name == "sqlite_autoindex_qv_meta_1") continue;
+    if (a.automatic) return DescribeObject(a) + " ist nicht vorgesehen";
+    if (std::any_of(expected.begin(), expected.end(), [&](const SchemaObject& e) { return e.sql == a.sql; })) {
+      seen.insert(a.sql);
+      continue;
+    }
+    // The type counts too, because a trigger may bear the name of a table.
+    auto same = std::find_if(expected.begin(), expected.end(),
+                             [&](const SchemaObject& e) { return e.type == a.type && e.name == a.name; });
+    if (same != expected.end()) return DescribeObject(*same) + " hat einen anderen Aufbau";
+    return DescribeObject(a) + " ist nicht vorgesehen";
+  }
+  for (const SchemaObject& e : expected) {
+    if (seen.count(e.sql) == 0) return DescribeObject(e) + " fehlt";
+  }
+  return "";
 }
 
 Result<int64_t> Pragma(sqlite3* db, const char* sql, const std::string& table) {
@@ -347,36 +427,11 @@
   if (!dict.ok()) return fail(Err(kCorrupt, "Tabelle " + Q(table) + ": " + dict.status().message()));
   f.dict = std::move(*dict);
 
-  // SQLite stores each CREATE statement's text as written, so comparing the sets of texts checks
-  // that exactly our objects exist, with our columns, collations and order. The qv_ixN names keep
-  // two index statements from ever being equal.
-  std::set<std::string> expected;
-  for (const auto& sql : SchemaSql(f.dict)) expected.insert(sql);
-  std::set<std::string> actual;
-  {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(f.db.get(), "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr);
-    bool bad = false;
-    // If prepare fails, the loop never runs and rc carries the error to the check below.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      rc = sqlite3_step(st);
-      if (rc != SQLITE_ROW) break;
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      // Only automatic indexes have no SQL; the single one allowed is the primary key index of
-      // qv_meta.
-      if (!sql) {
-        if (!name || std::string(name) != "sqlite_autoindex_qv_meta_1") bad = true;
-        continue;
-      }
-      actual.insert(sql);
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) return fail(SqlStatus(f.db.get(), rc, table, "Datei nicht lesbar"));
-    if (bad || actual != expected)
-      return fail(Err(kCorrupt, "Tabelle " + Q(table) + ": Dateiaufbau passt nicht zum Datenwörterbuch"));
-  }
+  auto objects = ReadSchema(f.db.get(), table);
+  if (!objects.ok()) return fail(objects.status());
+  const std::string deviation = SchemaDeviation(SchemaObjects(f.dict), *objects);
+  if (!deviation.empty())
+    return fail(Err(kCorrupt, "Tabelle " + Q(table) + ": Dateiaufbau passt nicht zum Datenwörterbuch: " + deviation));
 
   // Password.
   std::string kdf;
